The database benchmark can report times for work that did not succeed. If the practice file cannot be opened or is filled only in part, the run goes on. If opening with the key, looking up a patient or listing a patient's notes fails or finds too little, the pass still counts and looks fast. The two halves of a pair are then not comparable. A run should stop with a reason when the practice is not complete, and those three pairs of benchmarks should report an error instead of a time when they do not get the expected result.

A benchmark's number means something only if the work behind it was really done. Several places here discard the one value that says whether it was. The statements and calls themselves look right. The fault is that their outcome never reaches the benchmark library, so a failed pass is averaged in like any other, and it is usually a short one because it stops early.

The setup comes first, because every later time rests on it. `KeyedFile::open` returns null with a message in `error` when it fails, but the present lines store the handle and never look at either. The null handle then goes to `sqlite3_exec` and on to `fill`. SQLite refuses a null connection with a misuse code instead of crashing, so the run would probably carry on with an empty practice. The same function already ends the run through `qFatal` when the application's database does not open, so treating the second connection the same way is the consistent choice.

The call to `fill(p->bare)` gives nothing back either, so a full disk or a refused insert leaves a smaller practice that nobody notices. I could check each insert, but one check of the outcome says more: the practice should hold `Patients` patients and `Patients * NotesPerPatient` notes. With 100,000 patients and 5 notes each, that is 100,000 and 500,000 rows.

I count those rows through `p->database` and not through the bare handle. A connection sees its own uncommitted rows, so if the commit were refused, a count on the bare connection could still come out right. The application's connection sees committed rows only, which is what its own benchmarks read. The count does bring some pages into that connection's cache before the timing starts. That is a one-off effect at setup, and the bare connection has already handled the same data while filling it.

`OpenWithKey_ours` passes the result of `database.SQLite` to `DoNotOptimize` and ignores the message in `failure`. With a key that does not fit, the call returns false, the pass ends, and the time of a refusal is reported as the time of opening. In the new lines a false result goes to `SkipWithError` with that message and the function returns. `DoNotOptimize` is no longer needed there, because the result decides a branch with a visible effect.

`OpenWithKey_bare` has the same weakness spread over six calls. Its own comment says that setting the key reads nothing, so a wrong key does not show at that point. It shows at the `SELECT count(*) FROM sqlite_master`, where SQLite answers `SQLITE_NOTADB`, and that answer is dropped today. The journal and cache statements then run on a connection that cannot read its file, and the pass is timed as an opening.

I chain the six calls through one `opened` flag, so that each runs only if the one before it succeeded. This matters for the message: `sqlite3_errmsg` describes the most recent call on the connection, so a later call that succeeds would replace the text of the real failure. The message is read before `sqlite3_close`, and the failing path closes the handle as well, since SQLite can hand out a handle even when `sqlite3_open_v2` fails. On the successful path the same calls run in the same order, with only a few comparisons between them.

In `IDPacientes_ours` the optional is dereferenced without a look. The finders return no record set when their statement fails, so `patient->Text` would then act on an empty optional, which is undefined behaviour. A record set that stands on no row is a different case: the statement ran and found nobody. The two get separate answers, the database's own message for the first and a fixed text for the second, because the database has no error to offer when a row is merely absent.

`IDPacientes_bare` does test for `SQLITE_ROW`, but it only skips the column reads when the test fails. Suppose patient 500 is absent. Today `sqlite3_step` returns `SQLITE_DONE`, the loop over the four columns is passed over, and the pass counts as a quick lookup. Under the new lines the same result ends the benchmark with the connection's message, which for that code is SQLite's text for having no more rows. If the prepare failed, `statement` is null, the step returns a misuse code, and the message is still the one the prepare left behind.

The notes need a count and not only a test of the first row. In `BuscarNotas_bare` the `while` loop ends on anything other than `SQLITE_ROW`, so an error after the second note looks exactly like the end of the list. Two notes would be read and the pass would be timed as complete. With the last step result kept, a code other than `SQLITE_DONE` is reported with the engine's message, and a clean end with `count` at 2 is reported because 2 differs from `NotesPerPatient`, which is 5.

`BuscarNotas_ours` has the same problem in another form, since `AfterLastRow` says only that the set no longer stands on a row, and a read that failed midway may well look the same as the real end. The count covers both cases. An empty search text lists all the notes, so 5 is the right expectation for each patient drawn, and the new check of the missing record set stands before the loop for the same reason as in the patient lookup.

I considered ending the process with `qFatal` inside the benchmarks too, which would be shorter. However, the benchmarks are independent of each other once the practice stands, and `SkipWithError` marks one as failed while the others still give their times. The library requires that the loop be left right after that call, so each failing path returns. The bare versions also finalize their statement or close their handle first, so that a leftover read does not hold a snapshot of the file while the next benchmark runs.

The cost inside the timed loop is a comparison per call and an increment per note, which is tiny beside preparing and running a statement. Both halves of a pair carry checks of the same kind, so neither gains an advantage over the other. The columns read and the statements timed stay the same, so times from healthy runs should remain comparable with earlier ones.

To confirm this, I would run all the benchmarks once and expect no errors, then break one thing at a time. A wrong key in `OpenWithKey_bare` should give an error that says the file is not a database, and a note search for a patient ID above `Patients` should be reported for its count of 0. Cutting the filling short should stop the run before any time is printed. The check most worth watching is the full count after filling, because it rests on a new database holding no patients or notes of its own, which is probably so but should be confirmed on the first run.

@@ -98,8 +98,19 @@
         // Opened second, because this mode expects the file that the database object has just
         // created.
         p->bare = KeyedFile::open(p->database.FilePath(), Key, KeyedFile::Mode::OpenExisting, &error);
+        if (!p->bare)
+            qFatal("%s", qPrintable(error));
         sqlite3_exec(p->bare, KeyedFile::PageCache, nullptr, nullptr, nullptr); // the application's cache
         fill(p->bare);
+        // Counted on the application's connection, which sees the rows only once they are
+        // committed. Times taken on a smaller practice would mean nothing.
+        const std::optional<RecordSet> stored = p->database.SQLSelect(QStringLiteral(
+            "SELECT (SELECT count(*) FROM paciente) AS patients, (SELECT count(*) FROM ne) AS notes"));
+        if (!stored)
+            qFatal("%s", qPrintable(p->database.ErrorMessage()));
+        if (stored->Integer(QStringLiteral("patients")) != Patients
+            || stored->Integer(QStringLiteral("notes")) != Patients * NotesPerPatient)
+            qFatal("The practice was not filled completely");
         return p;
     }();
     return *shared;
@@ -123,7 +134,10 @@
         QelDatabase database;
         QString failure;
         // No default account is given here: practice() has already created the file.
-        benchmark::DoNotOptimize(database.SQLite(folder, Key, {}, &failure));
+        if (!database.SQLite(folder, Key, {}, &failure)) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
     }
 }
 
@@ -134,16 +148,24 @@
     const QByteArray path = practice().database.FilePath().toUtf8();
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // Each call runs only when the one before it succeeded, so the message reported below is
+        // that of the first failure.
+        bool opened = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
         // The key must be set before the first statement that reads the file. Setting it reads
         // nothing, so a wrong key would not show here.
-        sqlite3_key(db, Key.constData(), int(Key.size()));
-        sqlite3_exec(db, "PRAGMA cipher = 'aes-128-cbc'", nullptr, nullptr, nullptr);
+        opened = opened && sqlite3_key(db, Key.constData(), int(Key.size())) == SQLITE_OK;
+        opened = opened && sqlite3_exec(db, "PRAGMA cipher = 'aes-128-cbc'", nullptr, nullptr, nullptr) == SQLITE_OK;
         // The first real read: SQLite has to decrypt the start of the file and load the schema,
-        // work that would otherwise be put off and missing from the time.
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, KeyedFile::PageCache, nullptr, nullptr, nullptr);
+        // work that would otherwise be put off and missing from the time. A wrong key fails here.
+        opened = opened && sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+        opened = opened && sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) == SQLITE_OK;
+        opened = opened && sqlite3_exec(db, KeyedFile::PageCache, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!opened) {
+            // The message belongs to the connection, so it is taken before the close.
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return;
+        }
         sqlite3_close(db);
     }
 }
@@ -153,6 +175,15 @@
     QelDatabase& database = practice().database;
     for (auto _ : state) {
         std::optional<RecordSet> patient = database.IDPacientes(QString::number(randomPatient()));
+        if (!patient) {
+            state.SkipWithError(qPrintable(database.ErrorMessage()));
+            return;
+        }
+        // Each ID drawn exists, so a set without a row is a failed lookup and not a fast one.
+        if (patient->AfterLastRow()) {
+            state.SkipWithError("IDPacientes did not find the patient");
+            return;
+        }
         // Reads four values as well as finding the row, so the cost of looking columns up by name
         // is counted.
         for (const char* column : {"paciente_apellidos", "paciente_nombre", "creacion", "paciente_telefonos"})
@@ -168,12 +199,17 @@
         sqlite3_prepare_v2(db, "SELECT * FROM paciente WHERE paciente_ID=?", -1, &statement, nullptr);
         const QByteArray key = QByteArray::number(randomPatient());
         sqlite3_bind_text(statement, 1, key.constData(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            // Positions in the table's column order, as SELECT * returns it; a column added in
-            // between would shift what is read here.
-            for (int column : {1, 2, 18, 5})
-                benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
-        }
+        // Also catches a failed prepare: stepping a null statement gives no row, and the
+        // connection keeps the message of the prepare.
+        if (sqlite3_step(statement) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(statement);
+            return;
+        }
+        // Positions in the table's column order, as SELECT * returns it; a column added in
+        // between would shift what is read here.
+        for (int column : {1, 2, 18, 5})
+            benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
         sqlite3_finalize(statement);
     }
 }
@@ -184,10 +220,20 @@
     for (auto _ : state) {
         // An empty search text, set beside the bare statement whose patterns match everything.
         std::optional<RecordSet> notes = database.BuscarNotas(QString::number(randomPatient()), QString());
+        if (!notes) {
+            state.SkipWithError(qPrintable(database.ErrorMessage()));
+            return;
+        }
         // Walks to the end of the set, so the time covers each note and not only the first.
+        int count = 0;
         for (; !notes->AfterLastRow(); notes->MoveNext()) {
             for (const char* column : {"ne_fecha", "ne_motivo", "ne_dx_uno", "ne_ID"})
                 benchmark::DoNotOptimize(notes->Text(QLatin1String(column)));
+            ++count;
+        }
+        if (count != NotesPerPatient) {
+            state.SkipWithError("BuscarNotas did not give the patient's notes exactly");
+            return;
         }
     }
 }
@@ -208,9 +254,20 @@
         // notes.
         for (int i = 2; i <= 9; ++i)
             sqlite3_bind_text(statement, i, "%", -1, SQLITE_STATIC);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int count = 0;
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
             for (int column : {3, 4, 20, 0})
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+            ++count;
+        }
+        // The loop ends on an error as it does after the last note, so both the last result and
+        // the number of notes are checked.
+        if (result != SQLITE_DONE || count != NotesPerPatient) {
+            state.SkipWithError(result != SQLITE_DONE ? sqlite3_errmsg(db)
+                                                      : "The statement did not give the patient's notes exactly");
+            sqlite3_finalize(statement);
+            return;
         }
         sqlite3_finalize(statement);
     }
